The map extract benchmark decides whether to reuse its last import by file times alone. When ZORVIK_BENCH_MAP_EXTRACT is pointed at another city whose file is older than that import, or at a path that does not exist, it silently measures the previous city. The remains of a failed import can be reused the same way.

An import should be reused only for the same, unchanged extract and only if it finished. A missing extract should be an error. A folder that does not say what it was made from should be imported again. The header comment should describe this.

The `import` function decides whether zorvik-import has to run with one condition: `test.db` exists in the folder and its `lastModified()` is not earlier than that of the extract. If both hold, it returns true and whatever is in the folder gets drawn. The condition never asks which extract `test.db` was made from. It can only tell that some import happened after the extract's file was last written.

That is enough as long as one folder only ever sees one extract, but the header comment invites the opposite. With no setting, the hand-drawn West Oakland file is imported. The comment then tells the reader to set `ZORVIK_BENCH_MAP_EXTRACT` to a real city, and the default folder does not change with that variable. So the documented way of using the benchmark puts two extracts through the same folder.

Take a first run without settings on 10 May, which leaves a `test.db` dated 10 May. Then the variable is set to a city file dated 2 May. Under the present lines `db.exists()` is true and 10 May >= 2 May is true, so `import` returns true at once and the views show West Oakland again. The figures look plausible, no message appears, and the reader takes the fixed cost of a view for the cost of a real city. For a benchmark that is worse than a crash.

A mistyped path behaves the same way. `QFileInfo(extract).lastModified()` is an invalid `QDateTime` for a file that does not exist, and Qt orders an invalid value before every valid one, so the comparison holds for any existing `test.db`. The error only shows in a folder that has no import yet, where the tool actually runs and presumably refuses the path.

The third case is an import that fails. If the tool has already written part of `test.db` when it stops, that file is newer than the extract, and the next run accepts it as finished. I still have to check whether the tool writes the file in place or swaps it in at the end, but the reuse test should not depend on that detail.

All three cases have the same cause: a timestamp on the result stands in for a record of the source. So I want the folder to keep that record. After a successful import, a small file beside `test.db` holds the extract's canonical path, its size and its modification time in milliseconds. The import is reused only when `test.db` exists and that text equals, byte for byte, the text computed for the extract asked for now. In the example above the first line of the text names the West Oakland file while the new one names the city, so the tool runs. A second run with the same city finds equal text and skips the import, which keeps the saving the present check was written for.

I considered two smaller remedies. Deriving the folder name from the extract would separate the cities, but `ZORVIK_BENCH_MAP_CITY` names the folder outright, so two extracts could still meet there, and a half-written import would still pass. Hashing the extract's contents would be the strictest identity, but it means reading a whole city file on every start for little gain. Path, size and time are cheap. Using the canonical path also means that a symbolic link repointed to another city counts as another extract. The price is that a moved or touched file is imported once more, which costs time but never gives a wrong figure.

The order of steps matters. The text is computed before the tool starts, so if the extract is replaced during a long import, the record describes the old file and the next run imports again. The previous record is removed before the tool starts as well. Otherwise a failed import of a second city would leave the first city's record beside a damaged `test.db`, and going back to the first city would accept it. If the old record cannot be removed, `import` gives up with a message, because continuing would recreate exactly that risk.

Writing the record comes last, after the point where a failed tool run has already returned false. I use `QSaveFile`, so an interrupted write leaves no truncated record. If the record cannot be written, the import itself is still good, so the function warns on stderr and still returns true. The consequence is only that the next run imports again, and the message says so.

The missing extract gets its own check at the top: when the path is not a regular file, `import` prints it and returns false, even if the folder holds an older import. This is a visible change for anyone who deleted the extract after importing it and kept running on the result. I accept that, because without the file there is no way to confirm what the folder contains.

The other visible change concerns folders that exist already. They have no record, so the first run imports them again, even when they were up to date. That also applies to a folder someone filled by hand and named in `ZORVIK_BENCH_MAP_CITY`. Trusting such folders would keep the West Oakland mix-up alive on every machine that has already run the benchmark. The variable is documented as the folder the extract is imported into, and the present code overwrites it too whenever the extract is newer. Still, the header comment should say plainly that another import there is replaced.

A check of this should run twice with one extract and see the tool start only the first time, then switch to an extract with an older file time and see it start again. It should also cover a nonexistent path with a filled folder, which must fail, and a failed import followed by a good one, which must not reuse the remains. The drawing and its counters need no change, since the fault lies entirely in choosing what gets drawn.

@@ -1,5 +1,6 @@
-// Drawing the street map of an imported extract: zorvik-import runs once on
-// the extract (into the build folder), then one 480 x 640 view is drawn at
+// Drawing the street map of an imported extract: zorvik-import runs on the
+// extract (into the build folder) unless that folder holds its import
+// already, then one 480 x 640 view is drawn at
 // zooms 12 to 17, at scales 1 and 2, at the middle of the city's filials,
 // as the map page shows it. Reports ms per view, with the rows read and the
 // street and station names written.
@@ -9,17 +10,26 @@
 // Without it the hand-drawn West Oakland of the import's tests is drawn,
 // which measures the fixed cost of a view only.
 //
+// An import is used again only for the extract it was made from, unchanged
+// since: a file of another path, size or time is imported afresh, and so is
+// a folder that does not say what it was made from.
+//
 //   ZORVIK_BENCH_MAP_EXTRACT   the extract (default: tests/tools/data/westoakland.osm)
-//   ZORVIK_BENCH_MAP_CITY      the folder it is imported into (default: the build folder's)
+//   ZORVIK_BENCH_MAP_CITY      the folder it is imported into (default: the build folder's);
+//                              any other import there is replaced
 
 #include "data/Database.h"
 #include "mapdraw/MapRenderer.h"
 #include "platform/AppFonts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -39,16 +49,61 @@
 };
 City g_city;
 
+// The file beside test.db that says which extract the import was made from.
+QString sourceNotePath(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("bench_map_extract.source"));
+}
+
+// What tells one extract from another, and from itself after an update: its
+// path with links followed, its size and its time.
+QByteArray sourceNote(const QFileInfo& extract) {
+    QByteArray note = extract.canonicalFilePath().toUtf8();
+    note += '\n';
+    note += QByteArray::number(extract.size());
+    note += '\n';
+    note += QByteArray::number(extract.lastModified().toMSecsSinceEpoch());
+    note += '\n';
+    return note;
+}
+
+// Whether the folder holds a finished import of exactly this extract.
+bool holdsImport(const QString& dir, const QByteArray& note) {
+    if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("test.db"))))
+        return false;
+    QFile file(sourceNotePath(dir));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == note;
+}
+
+bool writeSourceNote(const QString& dir, const QByteArray& note) {
+    QSaveFile file(sourceNotePath(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.commit();
+}
+
 CDatabase& session() {
     static CDatabase db;
     return db;
 }
 
-// The extract imported once: again only when it is newer than the import.
+// The extract imported, unless the folder holds its import already.
 bool import(const QString& extract, const QString& dir) {
-    const QFileInfo db(QDir(dir).filePath(QStringLiteral("test.db")));
-    if (db.exists() && db.lastModified() >= QFileInfo(extract).lastModified())
+    const QFileInfo source(extract);
+    if (!source.isFile()) {
+        std::fprintf(stderr, "bench_map_extract: no extract at %s\n", qPrintable(extract));
+        return false;
+    }
+    // Taken before the import: an extract replaced meanwhile is imported
+    // again by the next run.
+    const QByteArray note = sourceNote(source);
+    if (holdsImport(dir, note))
         return true;
+    // The old note goes first: what a failed import leaves behind must not
+    // pass for the import before it.
+    QFile oldNote(sourceNotePath(dir));
+    if (oldNote.exists() && !oldNote.remove()) {
+        std::fprintf(stderr, "bench_map_extract: cannot remove %s\n",
+                     qPrintable(sourceNotePath(dir)));
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(ZORVIK_IMPORT_BIN),
@@ -59,6 +114,10 @@
         return false;
     }
     std::fputs(p.readAllStandardOutput().constData(), stdout);
+    // Without its note the import is good for this run all the same.
+    if (!writeSourceNote(dir, note))
+        std::fprintf(stderr, "bench_map_extract: cannot write %s, the next run imports again\n",
+                     qPrintable(sourceNotePath(dir)));
     return true;
 }
 
